The start page decides whether a recent data root can be opened when it builds the list, and the answer then stays as it was. If a folder is renamed or deleted in a file manager, its entry still offers to open it. If a missing drive is plugged in again, its entry stays greyed. Each recent entry should match the disk again when the page appears, when the user returns to the window, and when the pointer moves onto the entry. The entries' order, labels, tooltip wording and the path reported on a click should stay the same.

Today ShowRecentRoots does two jobs in one loop. It turns the list from Settings::RecentRoots into buttons, and it asks Settings::IsDataRoot whether each root can still be opened. The result goes into a local constant, Usable, which drives setEnabled and the choice between two tooltips. Once the loop ends, nothing remembers that this answer came from the disk, so the button keeps it until the list is built again.

These two facts have different lifetimes. Which roots are recent, and in what order, comes from the settings, and rebuilding on request suits that. Whether a root is usable depends on folders that other programs can change at any moment. The start page is also where a user is likely to leave the editor to put a folder right, because a greyed entry tells them that something about the folder is wrong.

Take a root /home/me/game that holds a Sprites folder when the list is built. IsDataRoot returns true, so the button is enabled and its tooltip says "Open /home/me/game". The user then renames the folder in a file manager and comes back. Under the present code the button is still enabled with the same tooltip, and a click emits RecentRootClicked with a path that no longer exists. With the new behaviour, the window's activation repeats the check. The button becomes disabled, and its tooltip reads "/home/me/game is gone or holds no Sprites or Maps folder".

The opposite case is more annoying, because the user cannot get past it from the entry itself. Suppose /mnt/usb/extracted is not mounted when the list is built, so its button is greyed. After the drive is mounted, the present button stays disabled, although the folder is a proper data root again. The new check enables it when the window is activated or when the pointer enters the button, and the tooltip changes to "Open /mnt/usb/extracted".

The simplest remedy would be to call ShowRecentRoots again on activation, but I do not want that. It deletes every button and creates new ones, so keyboard focus on an entry would be lost each time the user switches windows. Any pointer taken from RecentButtons would also dangle after an event that has nothing to do with the settings. Changing the state of the existing buttons avoids both problems and leaves the list itself alone.

A QFileSystemWatcher is the other obvious candidate. It would have to watch each root and, for a missing root, some existing ancestor folder, and mounts are not reliably reported that way. On some platforms, watching a folder can also interfere with renaming it, which is precisely what the user may be trying to do. The check only matters when somebody is about to look at an entry or use it, so tying it to those moments is simpler and holds no resources on the disk.

I therefore give each entry a small QPushButton subclass, local to this source file, that stores its root and does the check itself. It overrides event and repeats the check on QEvent::Show, QEvent::WindowActivate and QEvent::Enter, then passes the event on to QPushButton. Qt forwards WindowActivate from a window to its visible child widgets, so the page needs no event filter and no bookkeeping. A disabled widget still receives these three events, which is what allows a greyed entry to recover.

The three events cover different situations. Show handles a page that was hidden while the disk changed, since a hidden button receives no forwarded activation. WindowActivate handles the trip to another program or to a dialog and back. Enter handles a file manager lying beside the editor, where the user may point at an entry before the editor's window becomes active. I leave out FocusIn on purpose: disabling a button that is just receiving focus would move the focus again in the middle of that event.

The constructor of the subclass has to run the check too. A page that is built but not yet shown must already report the right enabled state, as it does now. A new button is then checked once more when it first appears. That costs a second look at the same folders, for at most the eight roots that MaxRecentRoots allows. A slow network folder could make any such check take a moment, but building the list already runs the same test on every root.

The compatible surface stays as it is. RecentButtons holds QPushButton pointers, and the subclass converts to that type implicitly. The flat look, the style sheet, the native-separator text and both tooltip strings move into the subclass unchanged. The clicked connection remains in ShowRecentRoots and still emits the root as stored. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The main window's call to ShowRecentRoots keeps its meaning, and only the comments about when the state is decided need to change.

One case deserves care: a button that has the keyboard focus and turns out to be unusable. Qt moves the focus on when a focused widget is disabled, which is sensible here because Enter or Space on a dead entry would do nothing. A folder can also vanish after the last check and before the click. No check made in advance closes that interval, so the receiver of RecentRootClicked still has to cope with a bad path, as it must today.

A test should create a temporary folder with a Sprites folder inside, add it with Settings::AddRecentRoot and build a page. It should then remove the folder, send a WindowActivate event to the entry, and expect that same button to be disabled with the "is gone" tooltip. Recreating the folder and sending the event again should enable it and restore the "Open" tooltip. The test should also compare the pointer in RecentButtons before and after, since updating in place is part of the intent, and confirm that a click on the recovered entry emits the stored path.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -13,11 +15,64 @@
 
 namespace velkora {
 
+namespace {
+
+// The button of one recent data root. Whether the root can be opened depends on the disk, which
+// other programs change while the page is open: a folder is renamed, a drive is plugged in. So the
+// button keeps its root and checks it again whenever the user is about to look at it or use it.
+// The check changes the button in place, so it keeps its position in the list, and pointers to it
+// stay valid.
+class TRecentRootButton : public QPushButton {
+public:
+    TRecentRootButton(const QIcon& Folder, const QString& Root, QWidget* Parent)
+        : QPushButton(Folder, QDir::toNativeSeparators(Root), Parent), fRoot(Root) {
+        setFlat(true);
+        setStyleSheet(QStringLiteral("text-align: left; padding: 3px 6px;"));
+        // A page that is not shown yet already has the right state.
+        CheckRoot();
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        switch (Event->type()) {
+        // The page appears, perhaps after it was hidden for a while.
+        case QEvent::Show:
+        // The user comes back from another window. Qt passes this on to the visible children of
+        // the window, disabled ones included.
+        case QEvent::WindowActivate:
+        // The pointer comes from a window beside this one, which need not be active yet.
+        case QEvent::Enter:
+            CheckRoot();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(Event);
+    }
+
+private:
+    // A root that is no longer a data root stays in the list but is disabled, and its tooltip says
+    // why. It is enabled again once it is a data root again.
+    void CheckRoot() {
+        const bool Usable = Settings::IsDataRoot(fRoot);
+        const QString Shown = QDir::toNativeSeparators(fRoot);
+        setEnabled(Usable);
+        setToolTip(Usable
+                       ? QStringLiteral("Open %1").arg(Shown)
+                       : QStringLiteral("%1 is gone or holds no Sprites or Maps folder").arg(Shown));
+    }
+
+    const QString fRoot;
+};
+
+} // namespace
+
 // Builds a centred column holding a large bold title, a fixed-width explanation of what a data
 // root is, two buttons for opening a root or making the demo, and a list of recent data roots. The
 // two buttons are only forwarded as the page's own signals, so the page opens nothing itself. The
 // recent list sits in its own widget, whose layout ShowRecentRoots empties and refills from the
-// settings. The constructor fills it once, and later calls rebuild it.
+// settings. The constructor fills it once, and later calls rebuild it. Between those calls the
+// buttons themselves keep track of whether their roots can still be opened.
 TStartPage::TStartPage(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("StartPage"));
     // Not the window's designed small face: this page is read, not laid out to the pixel.
@@ -91,22 +146,14 @@
 }
 
 void TStartPage::ShowRecentRoots() {
+    // Only the roots and their order are settled here; each button checks its own root on the disk.
     // Deleting the old buttons also takes them out of the layout, so a refill never shows a root
     // twice.
     qDeleteAll(RecentButtons);
     RecentButtons.clear();
     const QIcon Folder = style()->standardIcon(QStyle::SP_DirIcon);
     for (const QString& Root : Settings::RecentRoots()) {
-        auto* b = new QPushButton(Folder, QDir::toNativeSeparators(Root), fRecentList);
-        b->setFlat(true);
-        b->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 6px;"));
-        // A root that is no longer a data root stays in the list but is disabled, and its tooltip
-        // says why.
-        const bool Usable = Settings::IsDataRoot(Root);
-        b->setEnabled(Usable);
-        b->setToolTip(Usable ? QStringLiteral("Open %1").arg(QDir::toNativeSeparators(Root))
-                             : QStringLiteral("%1 is gone or holds no Sprites or Maps folder")
-                                   .arg(QDir::toNativeSeparators(Root)));
+        auto* b = new TRecentRootButton(Folder, Root, fRecentList);
         // The lambda captures Root by value and emits the path as stored, not the native-separator
         // text shown on the button.
         connect(b, &QPushButton::clicked, this, [this, Root] { emit RecentRootClicked(Root); });
